The Convert Audio stop test always starts with a file already at the output path, so it never shows that a stopped conversion leaves nothing behind under a new name, the usual choice. It also ignores the input file and its folder. Cover a cancelled conversion and an unreadable input with no file at the output path, and check in each case that the input and its folder stay untouched.

The comment above convertAudioStops promises that no file is written however the conversion stops, and that a file already there keeps its bytes. The test body only exercises the second half of that promise. It writes "an older file" to out.wav before every row, so each of the four rows runs with the output path occupied. A user who converts a recording usually picks a name that does not exist yet, and there the failure to fear is different: an empty or truncated WAV that appears where there was nothing.

The two situations can take different paths in a converter. Code that replaces a file may take care of the old one, while code that creates a file may leave a partial result when it is cancelled. I therefore want the state of the output path to be part of the test data. A boolean column, older, says whether a file stands there, and the four present rows set it to true, so they keep their names and their meaning. Two new rows set it to false: one for the cancelled progress window and one for the input that is not audio. Cancelling the open or save dialog needs no such twin, because the program never receives the output path in those rows. A second test function would have to repeat the dialog script and the timer that presses Cancel, so a column is the smaller change.

Take the cancelled progress row. Today out.wav holds "an older file" before the conversion, and the test expects the same text afterwards. In the new row the test only asks the temporary folder for the path of out.wav and writes nothing, so filesBefore does not contain that name. After the cancel, files::exists must be false for the path. The comparison with filesBefore also fails if out.wav or a temporary file beside it is left over. In the new row for notes.wav, the expected boxes are still open, save and error, since the reason for stopping is the input and not the output.

There is a second gap in the same promise. files::listDir returns the names in one folder, and the test lists only the top of the temporary folder, while the input lives in its "in" subfolder. A stray file beside the input, or a damaged input, would pass unnoticed. I take the input's bytes and its folder's listing before the command runs and compare both afterwards, in every row. The output always lies outside that folder, so the listing must be identical whether or not an older file exists.

The program probably satisfies all of this already, because the platform layer offers a write that fills a temporary file and renames it over the target, and the converter most likely uses it. The checks on the boxes, the log and the "Ready" status stay as they are and apply to the new rows too. The comment above the test has to mention the new name and the input, so that it describes what is now checked.

@@ -337,22 +337,29 @@
 
 void GameReadyTest::convertAudioStops_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("older");   // whether a file is already at the output's path
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("open cancelled") << "open" << QStringList{"open"};
-    QTest::newRow("save cancelled") << "save" << QStringList{"open", "save"};
-    QTest::newRow("progress cancelled") << "progress" << QStringList{"open", "save"};
-    QTest::newRow("not audio") << "text" << QStringList{"open", "save", "error"};
-}
-
-// However it stops, no file is written (a file already there keeps its bytes) and nothing is
-// logged; only a file that cannot be read as audio says so.
+    QTest::newRow("open cancelled") << "open" << true << QStringList{"open"};
+    QTest::newRow("save cancelled") << "save" << true << QStringList{"open", "save"};
+    QTest::newRow("progress cancelled") << "progress" << true << QStringList{"open", "save"};
+    QTest::newRow("progress cancelled, new name") << "progress" << false << QStringList{"open", "save"};
+    QTest::newRow("not audio") << "text" << true << QStringList{"open", "save", "error"};
+    QTest::newRow("not audio, new name") << "text" << false << QStringList{"open", "save", "error"};
+}
+
+// However it stops, no file is written (a file already there keeps its bytes, and a new name
+// stays free), the input and its folder are left as they were, and nothing is logged; only a
+// file that cannot be read as audio says so.
 void GameReadyTest::convertAudioStops() {
     QFETCH(QString, how);
+    QFETCH(bool, older);
     QFETCH(QStringList, boxes);
     MainWindowFixture f;
     const std::string input = how == "text" ? f.h.dir.write("in/notes.wav", "Roar, recorded at the zoo\n")
                                             : f.h.dir.write("in/long.wav", makeWav(floatExport(10.0)));
-    const std::string output = f.h.dir.write("out.wav", "an older file");
+    const std::string output = older ? f.h.dir.write("out.wav", "an older file") : f.h.dir.file("out.wav");
+    const std::string inputBytes = files::readWholeFile(input);
+    const std::vector<std::string> besideInput = files::listDir(files::parentDir(input));
     if (how == "open") {
         f.h.dialogs.answerCancel();
     } else {
@@ -375,7 +382,10 @@
 
     QCOMPARE(f.h.dialogs.kinds(), boxes);
     if (how == "progress") QVERIFY(progressShown);
-    QCOMPARE(files::readWholeFile(output), std::string("an older file"));
+    if (older) QCOMPARE(files::readWholeFile(output), std::string("an older file"));
+    else QVERIFY2(!files::exists(output), qPrintable(fromPath(output)));
+    QCOMPARE(files::readWholeFile(input), inputBytes);
+    QCOMPARE(files::listDir(files::parentDir(input)), besideInput);
     QCOMPARE(files::listDir(f.h.dir.path()), filesBefore);
     QVERIFY(f.logLinesStarting("Converted ").isEmpty());
     QCOMPARE(control<Caption>(*f.main, "status")->text(), QString("Ready"));
